The check that a problem is consistent only accepts the first problem of a drill, because it expects header number 1 and exactly three log lines. It therefore cannot be used once a problem has been answered. No test changes the maximum or the operation mode while a problem is shown, although the engine promises that both take effect with the next problem. Please make the check usable for later problems too. Then cover both settings: the shown problem must stay as it is, and the following one must obey the new value. Existing cases keep their current strictness.

`expectAConsistentProblem` compares the equation, the answer, the column, the header and the log with the engine's state. Two of its expectations tie it to a fresh drill: the header must read "请计算:第1题:", and `d.log.size()` must equal 3. The log assertions then index `d.log[0]` to `d.log[2]` directly. After one right answer the header moves on to 2 and three more lines join the log, so the function would reject a perfectly good second problem.

That matters because the engine's header says that the maximum and the operation mode take effect with the next problem. Users change these boxes in the middle of a drill, with a problem on the screen. A useful test has to look at three moments: before the change, after it while the old problem is still shown, and after the next problem is set. The last moment is always a second or later problem, which is where the present check stops working.

I give the function a `number` parameter that defaults to 1. The header expectation is built from it, and the log must hold three lines for each problem set so far. The operands and operator codes are then compared with the last three lines. With the default, the expected header is still "请计算:第1题:" and the expected size is still 3, so a call that passes only the drill checks what it checks today. I prefer this to clearing the recorded log between problems, because the total size also shows that no step logs too much or too little.

The parameter carries one assumption, which belongs in the comment: the drill has set `number` problems, and all but the last have been answered right. The header follows the count of right answers, while the log follows the problems set, so the two agree only under that condition. The new test meets it by calling `gett` once and then answering one problem at a time. A small `setNext` member on `Drill` queues the counter values and calls `answerCorrectly(1)`, which goes through the normal submit path and not a second bare `gett`.

For the maximum I want draws that reveal which limit was used. The drill starts at 20 and shows "12＋7＋3＝". After `setMaxValue(5)` I queue `draw(5, 5)`, `draw(4, 5)` and `draw(2, 5)`, which give "5＋4＋2＝". If the engine still used 20, the same counter values would give 17, 13 and 5, so a stale maximum fails on the equation text. Under the present check this second problem would fail for the wrong reason: its header reads 第2题 and the log holds 6 lines, not 3. With `number` equal to 2, both are what the check expects.

For the mode I switch from addition to subtraction and keep the maximum at 5. The operands 5, 2 and 1 are drawn first, and a three-number subtraction then draws its third operand again from a range that depends on the difference. I queue counter value 0 for that draw. It makes the seed 1, whose scaled value is 0 for any small range, so the third operand is 1. The expected equation is "5－2－1＝" and the answer is 2. This is also the third problem, so the log must hold 9 lines.

Between changing a setting and answering, the test compares the equation text again and repeats the consistency check with the unchanged number. That catches an engine that redraws as soon as a setting changes, since the header, the column, the answer and the log size must all still fit the old problem. The operands are queued in descending order, so the ordering step has nothing to move and the expected texts stay easy to read.

I keep three numbers throughout. Switching between two and three numbers goes through the display's `rg2` and not an engine setter, so it is a separate question from these two settings. The limit also stays out of this test, because its effect is whether another problem comes at all, not what the problem looks like.

@@ -29,6 +29,11 @@
             display.setText(Element::edt1, std::to_string(engine.state().CorrectAnswer));
             engine.submit(Element::edt1);
         }
+    }
+    // Answers the problem shown right; the next one is set from these counter values.
+    void setNext(const std::deque<std::uint32_t>& counters) {
+        pauses.queued = counters;
+        answerCorrectly(1);
     }
     FakePauseSource pauses;
     RecordingDisplay display;
@@ -111,9 +116,10 @@
 
 // What holds for every problem: the equation line shows the operands in order with an
 // answer that is its value and never negative; the column sum shows the same numbers,
-// each right-aligned in two places, and the same signs; the header numbers it the first
-// problem; the log holds the operands and the codes of the signs shown.
-void expectAConsistentProblem(const Drill& drill) {
+// each right-aligned in two places, and the same signs; the header gives its number; the
+// log holds three lines per problem, the last three with the operands and the codes of the
+// signs shown. The drill has set `number` problems, all but the last answered right.
+void expectAConsistentProblem(const Drill& drill, int number = 1) {
     const auto& d = drill.display;
     const auto& op = drill.engine.state().Operands;
     const bool three = d.rg2 == 1;
@@ -144,17 +150,18 @@
     EXPECT_EQ(d.text(Element::lbl4), row(op[three ? 2 : 1]));
     EXPECT_EQ(d.text(Element::lbl8), three ? signs[0] : "");
     EXPECT_EQ(d.text(Element::lbl9), signs.back());
-    EXPECT_EQ(d.text(Element::grp4), "请计算:第1题:");
+    EXPECT_EQ(d.text(Element::grp4), "请计算:第" + std::to_string(number) + "题:");
 
     const auto code = [](const std::string& sign) { return sign == "＋" ? "1" : "2"; };
-    ASSERT_EQ(d.log.size(), 3u);
-    EXPECT_EQ(d.log[0], "v0:" + std::to_string(op[0]) + " tibz:" + code(signs[0]));
+    ASSERT_EQ(d.log.size(), 3u * static_cast<std::size_t>(number));
+    const std::vector<std::string> last(d.log.end() - 3, d.log.end());
+    EXPECT_EQ(last[0], "v0:" + std::to_string(op[0]) + " tibz:" + code(signs[0]));
     const std::string second = "v1:" + std::to_string(op[1]) + " tijbz2:";
-    EXPECT_EQ(d.log[1].substr(0, second.size()), second);
+    EXPECT_EQ(last[1].substr(0, second.size()), second);
     if (three) {
-        EXPECT_EQ(d.log[1], second + code(signs[1]));
-    }
-    EXPECT_EQ(d.log[2], "v2:" + std::to_string(op[2]));
+        EXPECT_EQ(last[1], second + code(signs[1]));
+    }
+    EXPECT_EQ(last[2], "v2:" + std::to_string(op[2]));
 }
 
 class Problems : public ::testing::TestWithParam<ProblemCase> {};
@@ -214,6 +221,30 @@
 } // namespace
 
 namespace {
+
+// A maximum or mode changed while a problem is shown leaves that problem alone and shapes
+// the next one.
+TEST(Settings, TakeEffectWithTheNextProblem) {
+    Drill drill(1);
+    drill.pauses.queued = {0, draw(12), draw(7), draw(3)};
+    drill.engine.gett();
+    EXPECT_EQ(drill.display.text(Element::lbl6), "12＋7＋3＝");
+
+    drill.engine.setMaxValue(5);
+    EXPECT_EQ(drill.display.text(Element::lbl6), "12＋7＋3＝");
+    expectAConsistentProblem(drill);
+    // With the old maximum of 20 these counter values would give 17, 13 and 5.
+    drill.setNext({0, draw(5, 5), draw(4, 5), draw(2, 5)});
+    EXPECT_EQ(drill.display.text(Element::lbl6), "5＋4＋2＝");
+
+    drill.engine.setOperationMode(2);
+    EXPECT_EQ(drill.display.text(Element::lbl6), "5＋4＋2＝");
+    expectAConsistentProblem(drill, 2);
+    // The third operand is drawn again; the counter value 0 makes it 1.
+    drill.setNext({0, draw(5, 5), draw(2, 5), draw(1, 5), 0});
+    EXPECT_EQ(drill.display.text(Element::lbl6), "5－2－1＝");
+    expectAConsistentProblem(drill, 3);
+}
 
 // The drill always has an operation: switching the last one off falls back to addition.
 TEST(Settings, OperationModeIsNeverZero) {
